Integers written with 0x, 0o or 0b that fit neither long long nor unsigned long long become reals, but the real is not always the nearest one. For example, 0x10000000000000801 reads as 18446744073709551616.0, although 18446744073709555712.0 is closer, and negative numbers below -2^63 have the same fault. Such a number should read as the double nearest to its exact value, with ties going to even, so that a value does not depend on accumulated rounding. Numbers that fit in 64 bits must keep their present integer results, and numbers too large for a double must still become infinite.

`radix_integer` builds two results side by side. `magnitude` is exact as long as it fits in an unsigned 64-bit integer, and `approximate` is a double that takes in every digit. When the integer result cannot be used, the function returns `approximate`, with the sign applied. The fault is in how `approximate` is computed: each step multiplies by the radix and adds a digit, and once the value passes 53 bits, each addition may round.

Rounding at every step is not the same as rounding once at the end. If the digits read so far lie exactly halfway between two doubles, the step rounds to the even one. A later nonzero digit should push the value past the halfway point, but by then the information is gone, and that digit is too small to move the result.

The input 0x10000000000000801 shows this. Its exact value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. With the present loop, the first 14 digits give 2^52 exactly. The digit 8 then makes 2^56 + 8, which is a tie and rounds to 2^56, and the remaining digits 0 and 1 lead to 2^64. The result is 18446744073709551616.0 instead of 18446744073709555712.0.

The fault does not need a number longer than 64 bits. A negative number below -2^63 can have a `magnitude` that fits, yet no signed integer holds it, so it also takes the double path. For -0x8000000000000401 the exact distance from -2^63 is 1025, and neighbouring doubles there are 2048 apart, so the right answer is -9223372036854777856.0. The present code gives -9223372036854775808.0, even though the exact bits are sitting in `magnitude`.

The three radixes are powers of two, which makes a single rounding easy. Each digit is a whole group of 4, 3 or 1 bits, so the digits that do not fit after `magnitude` are simply lower bits. I keep `magnitude` as the leading part, count the bits of the dropped digits, and remember whether any dropped digit is not zero. A helper, `nearest_double`, turns those three facts into the result. It converts the leading part to a double once and scales it with `std::ldexp`, which only changes the exponent.

The flag for nonzero digits matters as much as the count. In the first example, `magnitude` stops at 2^60 + 128, which is itself a tie, and the last digit 1 is dropped. Converted alone, it would round to 2^60 and repeat today's wrong answer. Setting the lowest bit when something nonzero was dropped gives 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 4 bits gives 2^64 + 4096. Setting that bit is safe because `magnitude` has at least 61 significant bits whenever a digit is dropped, so its lowest bit lies well below the halfway bit of a 53-bit result.

I also consider handing the digits to a standard text conversion. That could work for hexadecimal, but octal and binary would first have to be regrouped into hexadecimal digits, which is more code than counting bits. Using a wider floating type in the present loop would only move the problem to longer inputs, and on some platforms `long double` is no wider than `double`. Since the loop already holds the leading bits exactly, building on `magnitude` is the smallest step.

Very long inputs need some care, because the count of dropped bits is an `int` and the text may have any length. I stop adding to it once it reaches the maximum exponent of a double, which is 1024. The leading part is then already at least 2^60, so the scaled value is infinite whatever digits follow. The present loop also ends at infinity for such inputs, so that outcome stays. The test that detects overflow does not change, and once it succeeds it succeeds for all following digits, so the dropped digits are always a run at the end.

The branches that return integers do not change, so values up to the unsigned maximum and negative values down to -2^63 read as they do now. The comment above the function must stop mentioning a double built alongside the exact value. The place in `read_number` that chooses the radix should say that the rounding relies on powers of two, since a future radix such as 3 would break it silently.

A test should pin both examples, and the first number written in octal and binary as well, because the same tie occurs there. It should also include 0x10000000000000800, an exact tie that must stay at 18446744073709551616.0, so that nobody makes the rounding always go up. A hexadecimal number with several hundred digits should still give infinity. Map keys are stored in their text form, so a key of this kind can change its text too, which follows from the corrected value.

@@ -3,6 +3,7 @@
 // not a stack overflow).
 #include "value/literal.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,20 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The bits that one digit stands for in the radixes 16, 8 and 2.
+int bits_per_digit(int radix) { return radix == 16 ? 4 : radix == 8 ? 3 : 1; }
+
+// The double nearest to an integer given by its leading bits (at least 61 significant ones), the
+// number of bits dropped after them, and whether any dropped bit was set. Infinite when the integer
+// is beyond the range of a double.
+double nearest_double(unsigned long long leading, int dropped_bits, bool dropped_nonzero) {
+  // A double keeps 53 bits, so the lowest bit of `leading` is below the one that marks a tie.
+  // Setting it tells "just past the tie" from "exactly on the tie" and changes nothing else.
+  if (dropped_nonzero) leading |= 1;
+  // Only this conversion rounds; ldexp moves the exponent.
+  return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 // Supplies the hooks of the literal notation to the shared NestingReader loop; parentheses,
@@ -323,7 +338,7 @@
     }
     const std::size_t start = pos_;
     // 0x, 0o and 0b select the radix; any other second character leaves radix 0 and the decimal
-    // path.
+    // path. Each radix is a power of two, which radix_integer relies on to round long numbers.
     if (at('0') && pos_ + 1 < text_.size()) {
       const char marker = text_[pos_ + 1];
       const int radix = (marker == 'x' || marker == 'X')   ? 16
@@ -381,21 +396,28 @@
     if (is_name_char(peek()) || at('.')) fail("expected the end of the number");
   }
 
-  // Builds the exact value in 64 unsigned bits and a double alongside it. A non-negative value up
-  // to LLONG_MAX becomes long long, a larger one unsigned. A negative one down to -2^63 becomes
-  // long long, since the unsigned 0 - magnitude wraps to its bit pattern: -0x8000000000000000
-  // gives LLONG_MIN. Anything beyond becomes a double.
+  // Builds the exact value in 64 unsigned bits, and notes what the digits beyond them hold. A
+  // non-negative value up to LLONG_MAX becomes long long, a larger one unsigned. A negative one
+  // down to -2^63 becomes long long, since the unsigned 0 - magnitude wraps to its bit pattern:
+  // -0x8000000000000000 gives LLONG_MIN. Anything beyond becomes the nearest double, rounded once
+  // from the whole number and not digit by digit.
   static Value radix_integer(const std::string& digits, int radix, bool negative) {
+    const int digit_bits = bits_per_digit(radix);
     unsigned long long magnitude = 0;
-    double approximate = 0;
+    int dropped_bits = 0;          // bits of the digits that did not fit in magnitude
+    bool dropped_nonzero = false;  // one of those digits was not 0
     bool overflow = false;
     for (const char c : digits) {
       const auto digit = static_cast<unsigned long long>(digit_value(c));
-      approximate = approximate * radix + static_cast<double>(digit);
       // magnitude * radix + digit would pass the maximum exactly when magnitude > (max - digit) /
-      // radix. After overflow, magnitude stops changing while `approximate` goes on.
+      // radix. After overflow, magnitude stops changing and keeps the leading bits; the digits
+      // from there on are only counted.
       if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / radix) {
         overflow = true;
+        dropped_nonzero = dropped_nonzero || digit != 0;
+        // From max_exponent on the value is infinite anyway, so the count can stop there and
+        // never overflows, however long the text is.
+        if (dropped_bits < std::numeric_limits<double>::max_exponent) dropped_bits += digit_bits;
       } else {
         magnitude = magnitude * radix + digit;
       }
@@ -406,7 +428,8 @@
       if (!negative) return Value(magnitude);
       if (magnitude <= k_max + 1) return Value(static_cast<long long>(0 - magnitude));
     }
-    return Value(negative ? -approximate : approximate);
+    const double nearest = nearest_double(magnitude, dropped_bits, dropped_nonzero);
+    return Value(negative ? -nearest : nearest);
   }
 };
 
